The option table is held to fixed values, but the words that switch options on when a tool starts, and the letters its help lists, are not covered here. Both are written by hand beside the table, so a wrong digit or a misplaced letter passes these tests unnoticed. Please pin, for each of the seven tools, which switches are on at the start and that its help lists them. Pin also that the three help lists hold real option letters in alphabetical order, differ only where intended and leave out I. The table rows and the lookup by letter should be shown to agree.

The tests here hold the option table and the lookup by letter to fixed values, as the opening comment says. The same header also declares seven start words, such as `start_fmove`, and three strings of help letters. They depend on the table, because a start word is a sum of option bits and a help string is a series of option letters. The present tests stop at the table, so nothing in them notices when one of these constants no longer fits it.

The start words are the greater risk, because they are plain hexadecimal numbers. `start_fmove` is 0x90500, and a reader has to split it into 0x80000, 0x10000, 0x400 and 0x100 and then find the letter of each part. The letters are T, B, C and A. A wrong digit still compiles and still looks like a plausible word, and the tool would then start with a different set of options.

I could compare each start word with its hexadecimal value again, but that only copies the number into a second place. Whoever changes the constant would copy the new number into the test without seeing what it means. I prefer to state the expectation as letters, so that fmove starts with "ABCT" and flist with "CJT". A failure then prints two short strings of letters, and the difference between them names the option.

That calls for a conversion in both directions. `bits_of` collects the bits of a string of letters, and `letters_of` gives the letters whose bits are set in a word, always from A to Z. Both go through `option_lookup` and not through numbers of their own. That is sound because `KindsAndBits` already compares the lookup with literal kinds and bits. In the same loop I also require that each bit leads back to exactly its own letter, so the conversion is itself tested before the later tests rely on it.

The conversion to letters has one blind spot, since a bit that belongs to no letter vanishes. Suppose `start_fmove` became 0x90510. `letters_of` would still give "ABCT", because no letter owns 0x10, and a comparison of letters alone would pass. So I also convert the expected letters to bits and compare the result with the whole word. This gives 0x90500 against 0x90510 and fails. With the correct constant both comparisons hold.

An extra bit that does have a letter shows up more directly. If the word were 0x91500, the additional 0x1000 is the bit of Z, and `letters_of` would return "ABCTZ" instead of "ABCT". Under the present tests that word goes unnoticed, because they never mention `start_fmove`. Under the new test the failure message carries the tool name as well, so it is clear at once which of the seven words is wrong.

Two further rules belong to the start words. Each letter that is on at the start should be a `kind_switch`, because a start word is a set of bits and has no room for a date, a level or a number. It should also be among the letters that the tool's own help lists, since otherwise a user meets behaviour that the help never mentions. I therefore keep the tool's help string in the same row as its start word. The four pair tools share `letters_pair_tools`, flist has its own string, and ffind and fexec share `letters_scan_tools`.

For the help strings one comparison covers several mistakes. I convert a string to bits and back, and the result must equal the string. A letter without an option adds no bit and is missing afterwards, a repeated letter comes back once, and a letter out of order comes back in its proper position. A string that began "ABCDEHLJ" would return with J before L, so the comparison would fail. The present constants return unchanged.

I also want to pin how the three lists differ, because a letter dropped from one of them would still leave a valid, ordered string. The exclusive or of the bits for flist and the pair tools leaves just P, and that of the pair tools and the scan tools leaves just U. Exclusive or suits this better than a test for a subset, because it reports a letter that is missing on either side.

Those differences cannot show a letter wrongly present in all three lists, and I is the likely candidate. It is a real option, so the conversion to bits and back would accept it. However, the text test already requires its long name and description to be empty, so a help page would have nothing to say about it. I put the check that no list contains I right after those two expectations, where the reason is in view.

The walk over the rows deserves one sharper check too. It compares each row's letter with its index, but the agreement between a row and the lookup is not stated there. The lookup probably reads the rows directly, so this should hold without any change elsewhere, and it would catch a lookup that later gets its own copy of the data. After the walk I compare the letters of all collected bits with the full series "ABCDEHIJLOPRSTUYZ", so an option that appears or disappears has to be acknowledged here.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment does need care, because it says that the last test compares texts, and that stops being true once other tests follow it. I reword it to call the text test the fourth and to say what the two after it are for. The expected strings follow from the constants as they stand, so a failure in the new tests would point to a constant or a row that has moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the option table and the lookup by letter to fixed values. One test lists the letters that
  * have an option, a second tries characters that have none, and a third walks the 26 rows for the
- * rules an edit of the table must keep. The last compares texts of chosen rows byte for byte, so
- * even a changed blank or tab fails.
+ * rules an edit of the table must keep. A fourth compares texts of chosen rows byte for byte, so
+ * even a changed blank or tab fails. The last two hold the start words and the help letters of the
+ * seven tools against the lookup, because both are written by hand apart from the table.
  */
 #include "core/options/option_table.h"
 
@@ -12,6 +13,23 @@
 
 namespace fcore {
 namespace {
+
+// These two go from letters to bits and back. Both use the lookup, which KindsAndBits holds to
+// fixed values.
+uint32_t bits_of(const std::string& letters) {
+  uint32_t bits = 0;
+  for (char letter : letters) bits |= option_lookup(letter).bit;
+  return bits;
+}
+
+// The letters come in alphabetical order. A bit that belongs to no letter is left out.
+std::string letters_of(uint32_t flags) {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if ((flags & option_lookup(letter).bit) != 0) letters += letter;
+  }
+  return letters;
+}
 
 TEST(OptionLookup, KindsAndBits) {
   struct Case {
@@ -33,6 +51,8 @@
     const OptionLookup found = option_lookup(c.letter);
     EXPECT_EQ(found.kind, c.kind) << c.letter;
     EXPECT_EQ(found.bit, c.bit) << c.letter;
+    // The way back from the bit must end at the same letter and at no other.
+    EXPECT_EQ(letters_of(c.bit), std::string(1, c.letter));
   }
 }
 
@@ -59,6 +79,10 @@
   for (int i = 0; i < 26; ++i) {
     const OptionDef& row = option_table[i];
     EXPECT_EQ(row.letter, 'A' + i);
+    // The lookup must give what the row holds, also for a letter without an option.
+    const OptionLookup found = option_lookup(row.letter);
+    EXPECT_EQ(found.kind, row.kind) << row.letter;
+    EXPECT_EQ(found.bit, row.bit) << row.letter;
     ASSERT_NE(row.syntax, nullptr);
     ASSERT_NE(row.long_name, nullptr);
     ASSERT_NE(row.description, nullptr);
@@ -76,6 +100,7 @@
   // same_drive belongs to no letter, so it is checked separately against the bits collected from
   // the rows.
   EXPECT_EQ(seen & same_drive, 0u);
+  EXPECT_EQ(letters_of(seen), "ABCDEHIJLOPRSTUYZ");
 }
 
 TEST(OptionTable, Texts) {
@@ -93,6 +118,10 @@
   const OptionDef& i = option_table['I' - 'A'];
   EXPECT_STREQ(i.long_name, "");
   EXPECT_STREQ(i.description, "");
+  // A help page would have nothing to say about I, so no list of help letters may hold it.
+  for (const char* letters : {letters_pair_tools, letters_flist, letters_scan_tools}) {
+    EXPECT_EQ(std::string(letters).find('I'), std::string::npos) << letters;
+  }
 
   const char* date_help =
       "\tdd : day of month     (1..28,29,30,31)\n\tmm : month of year    (1..12)\n\tyy : year "
@@ -114,5 +143,44 @@
                "   INVERSE : find files with attribute(s) not set.\n");
 }
 
+TEST(StartFlags, SwitchesOnPerTool) {
+  struct Case {
+    const char* tool;
+    uint32_t start_flags;
+    const char* help_letters;
+    const char* on;
+  } cases[] = {
+      {"fmove", start_fmove, letters_pair_tools, "ABCT"},
+      {"fcopy", start_fcopy, letters_pair_tools, "ABT"},
+      {"fcomp", start_fcomp, letters_pair_tools, "T"},
+      {"fdel", start_fdel, letters_pair_tools, "CT"},
+      {"flist", start_flist, letters_flist, "CJT"},
+      {"ffind", start_ffind, letters_scan_tools, "T"},
+      {"fexec", start_fexec, letters_scan_tools, "CT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(letters_of(c.start_flags), c.on) << c.tool;
+    // letters_of leaves out a bit without a letter, so the whole word is compared as well.
+    EXPECT_EQ(bits_of(c.on), c.start_flags) << c.tool;
+    // What is on from the start must be listed in the help of the same tool.
+    EXPECT_EQ(letters_of(c.start_flags & ~bits_of(c.help_letters)), "") << c.tool;
+    // A start word has no room for the value that the other kinds take.
+    for (char letter : std::string(c.on)) {
+      EXPECT_EQ(option_lookup(letter).kind, kind_switch) << c.tool << ' ' << letter;
+    }
+  }
+}
+
+TEST(HelpLetters, AreOptionsInAlphabeticalOrder) {
+  // The way to bits and back drops a letter without an option, writes a repeated one once and
+  // sorts the rest, so only a clean list comes back unchanged.
+  for (const char* letters : {letters_pair_tools, letters_flist, letters_scan_tools}) {
+    EXPECT_EQ(letters_of(bits_of(letters)), letters);
+  }
+  // Only flist lists P, and ffind and fexec do without U.
+  EXPECT_EQ(letters_of(bits_of(letters_flist) ^ bits_of(letters_pair_tools)), "P");
+  EXPECT_EQ(letters_of(bits_of(letters_pair_tools) ^ bits_of(letters_scan_tools)), "U");
+}
+
 }  // namespace
 }  // namespace fcore
